When the settings comparison reads the camera, a single unanswered parameter leaves it with no camera side. That happens even if the parameter is one that no settings file holds, so it could never appear as a difference. The comparison should go ahead when the failed rows have no bearing on it. It must still give no camera side when a filed row or the CCM Selector fails, when the line is lost, or when the user cancels a read that has failed rows. The trouble report should keep counting every failed row, even when the comparison succeeds.

ReadCameraSettingsValues runs ReadAllParameters and returns std::nullopt as soon as result.failed is above zero. That count covers all rows the bulk read asked for. The filter in DatabaseSettingsValues is narrower, because it also skips rows whose master_file is zero. The two tests therefore disagree about which rows matter: a row with master_file zero can never enter the returned map, yet its failure throws the whole map away.

Suppose every filed row answers and one readable row with master_file 0, say at position 5, times out. Then result.failed is 1 and result.failed_rows holds 5. The present code returns std::nullopt, although DatabaseSettingsValues would have skipped row 5 anyway. With the new check, row 5 is found not to be filed, so the function goes on and returns the same map it would have returned if row 5 had answered. If the failing row instead has a nonzero master_file and is available on the model, both the present and the new code return std::nullopt.

The reason for voiding the camera side is sound, and I want to keep it. A filed row without a fresh value would either carry an old database value or be missing from the map, and DiffSettings would then report a difference that may not exist. That reasoning applies only to rows that can be in the map, so the right question is whether any failed row is a filed one. BulkReadResult already carries failed_rows, so I can answer it without another exchange with the camera.

The filing rules currently sit inside the loop of DatabaseSettingsValues. I could copy them into the failure check, but two copies would drift apart, and that kind of disagreement is the bug here. I move them into IsFiledRow in an unnamed namespace and let both places call it. The rules stay as they are: the row is readable, master_file is nonzero, factory rows count only when factory_mode is exactly 1, and the command is available for the model and selector index. Callers of DatabaseSettingsValues, the main window among them, get the same map as before.

Another option is to build the map first and look up each failed row's command id in it. That is shorter, but it answers the question indirectly and gives no natural place for the cases where being filed is not the whole story. I prefer a small helper, VoidsCameraSide, that states all the conditions together.

The first of those cases is the CCM Selector. Its index decides whether the matrix coefficients of a colour camera count as available, so it shapes the map even if its own row were not filed. If the selector does not answer, the database probably keeps its previous value, and the set of matrix rows would rest on that. It is probably a filed row anyway, but I do not want correctness to depend on that table entry, so a failed row with command id cmd::kCcmSelector always voids the camera side.

The second case is a read that was cut short. When the line goes away, the remaining rows count as failed without being asked. If only unfiled rows were left at that point, the map would in fact be complete. Still, a lost camera gives no comparison today, and I see no gain in changing that, so result.line_lost voids the result. The same goes for a user who cancels: if there are failed rows and engine.CancelRequested() is true, nothing is returned. Both checks come before the loop over failed_rows, so they do not depend on the skipped rows being listed there. With result.failed at zero the helper returns false straight away, so a clean read is treated as before.

The selector index now has to be known before the decision, because IsFiledRow needs it. I compute it once after the bulk read, still passing -1 when the function is empty, and use the same number for the failure check and for DatabaseSettingsValues. The two therefore cannot judge a matrix row by different selections. The only side effect is that the selector function is now also called when rows have failed.

I leave the trouble report alone. failed_rows still takes result.failed, and the message still gives that number, because they describe what the camera did not answer and not whether a comparison is possible. What is new is that the report can be filled while a map is returned. The returned optional has to decide success. The agent, the command line and the main window all call this function, and I still have to check that none of them treats a nonempty message as failure by itself.

The loop that erases uncovered rows can stay. An unfiled row that failed is missing from the set of read positions, so erase is called for its command id, but the map has no entry for it and nothing happens. Filed failures never reach that loop, because the function has already returned. I note this in the comment there, since the loop used to run only when no row had failed.

A test should fail one readable row with master_file 0 and expect a map equal to that of a clean read, with trouble->failed_rows at 1 and the message still set. Failing a filed row must give std::nullopt, and so must failing the selector on a colour camera. A line lost during the read and a cancelled read with failed rows should also give std::nullopt. Failing one filed and one unfiled row together should give std::nullopt with a count of 2, which shows that the report is not narrowed to filed rows.

@@ -2,7 +2,8 @@
  * Builds command-id-to-value maps for the two sides of a settings comparison and compares two such
  * maps. The camera side comes from a bulk read into the database; the file side comes from the
  * settings-file reader. Both are filtered as a settings file files rows, so either map can be
- * passed to DiffSettings against the other.
+ * passed to DiffSettings against the other. A row that no settings file files is on neither side,
+ * so the camera's failure to answer it does not by itself stop a comparison.
  */
 #include "files/settings_diff.h"
 
@@ -12,6 +13,38 @@
 
 namespace ctrl {
 
+namespace {
+
+// Whether a settings file files the row for a camera of `kind`.
+bool IsFiledRow(const ParameterDatabase& database, int row_index, ModelKind kind, int factory_mode,
+                int ccm_selector_index) {
+  const ParameterRow& row = database.rows()[static_cast<size_t>(row_index)];
+  // Rows that are not readable, or whose master_file is zero, are never filed.
+  if (!database.IsReadableRow(row_index) || row.master_file == 0) return false;
+  // Exactly 1 counts as factory mode; any other value, 2 included, leaves factory rows out.
+  if (row.parameter_class == parameter_class::kFactory && factory_mode != 1) return false;
+  return CommandTable::IsCommandAvailable(row.command_id, kind, ccm_selector_index);
+}
+
+// Whether the failed rows of a bulk read leave the comparison without a camera side.
+bool VoidsCameraSide(const Command& engine, const ParameterDatabase& database,
+                     const BulkReadResult& result, int factory_mode, int ccm_selector_index) {
+  if (result.failed == 0) return false;
+  // A read that was cut short is void, whichever rows were left.
+  if (result.line_lost || engine.CancelRequested()) return true;
+  for (const int row_index : result.failed_rows) {
+    // The selector decides which matrix rows are filed, so its old value must not be relied on.
+    const int command_id = database.rows()[static_cast<size_t>(row_index)].command_id;
+    if (command_id == cmd::kCcmSelector) return true;
+    if (IsFiledRow(database, row_index, engine.device().kind, factory_mode, ccm_selector_index)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<SettingsValues> ReadCameraSettingsValues(Command& engine, ParameterDatabase& database,
                                                        int factory_mode,
                                                        const CcmSelectorIndex& ccm_selector_index,
@@ -20,6 +53,8 @@
   const BulkReadResult result =
       ReadAllParameters(engine, database, factory_mode, ccm_selector_index, progress);
   if (trouble != nullptr) {
+    // Rows that are not filed count here too, so the report can name failures although the camera
+    // side is returned.
     trouble->failed_rows = result.failed;
     trouble->line_lost = result.line_lost;
     // The trouble report is reset on every call, so an earlier failure's message does not carry
@@ -30,18 +65,20 @@
           std::to_string(result.failed) + " parameters could not be read from the camera.";
     }
   }
-  // One failed row voids the whole camera side, even though the rows that were read have already
-  // updated the database.
-  if (result.failed > 0) return std::nullopt;
+  // An empty selector index is passed on as -1.
+  const int ccm_index = ccm_selector_index ? ccm_selector_index() : -1;
+  // One failed row that matters voids the whole camera side, even though the rows that were read
+  // have already updated the database.
+  if (VoidsCameraSide(engine, database, result, factory_mode, ccm_index)) return std::nullopt;
 
-  // An empty selector index is passed on as -1.
-  SettingsValues values = DatabaseSettingsValues(database, engine.device().kind, factory_mode,
-                                                 ccm_selector_index ? ccm_selector_index() : -1);
+  SettingsValues values =
+      DatabaseSettingsValues(database, engine.device().kind, factory_mode, ccm_index);
   const std::set<int> read(result.read_rows.begin(), result.read_rows.end());
   const auto& rows = database.rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     // read holds row positions, not command ids. A row the bulk read did not cover is erased
-    // because its database value predates this read.
+    // because its database value predates this read. A failed row that got this far is not filed,
+    // so values has no entry for it.
     if (!read.count(static_cast<int>(i))) values.erase(rows[i].command_id);
   }
   return values;
@@ -52,13 +89,9 @@
   SettingsValues values;
   const auto& rows = database.rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const ParameterRow& row = rows[i];
-    // Rows that are not readable, or whose master_file is zero, are never filed.
-    if (!database.IsReadableRow(static_cast<int>(i)) || row.master_file == 0) continue;
-    // Exactly 1 counts as factory mode; any other value, 2 included, leaves factory rows out.
-    if (row.parameter_class == parameter_class::kFactory && factory_mode != 1) continue;
-    if (!CommandTable::IsCommandAvailable(row.command_id, kind, ccm_selector_index)) continue;
-    values[row.command_id] = row.current_value;
+    if (IsFiledRow(database, static_cast<int>(i), kind, factory_mode, ccm_selector_index)) {
+      values[rows[i].command_id] = rows[i].current_value;
+    }
   }
   return values;
 }
